The checks on the broken JOM fixtures depend on a table that is kept by hand. A new broken fixture without a row goes unnoticed. Only half of the rows also go through jomdump. A row that expects the version message would even pass in the in-process check if its file were missing. Nothing notices a .jom file left in the fixture folder that no fixture produces any more. Please make the tests fail in these situations, run jomdump on every broken file in the table, and confirm that the readable .jom fixtures are not refused in process.

The table in BrokenFilesAreRefusedWithTheReadersMessage pairs a file name with part of the message that the reader must give. Its own comment says that it does not walk allFixtures and that a new broken fixture needs a row. Nothing enforces that sentence. If somebody adds a broken fixture and forgets the row, the loop simply never visits it, and the refusal message of that file stays unchecked.

The second gap is the runTool column. Six of the twelve rows set it to true, and for the other six the loop continues before jomdump is started. The comment on the field says that the tool's error line is the same for all files, but the test only proves it for half of them. The unproven ones include the short file, the unknown type code and the list count, which are faults of quite different kinds.

The third gap is in dumpError. It passes the result of Bytes::fromFile straight to readData. I know that fromFile returns null for a missing file, and that the reader treats null bytes as an empty file. An empty file is refused with "Can't read jom. Wrong version.", and that is exactly the text expected by the rows for broken-empty.jom and broken-version.jom.

Take broken-version.jom as an example and suppose that the file is absent. Today dumpError returns the version message, the search for it succeeds, and because runTool is false the row is finished: it passes without any file. With an explicit null check, dumpError returns "(no file)", the search for "Can't read jom. Wrong version." fails, and the output shows why. The row for broken-empty.jom is less exposed today, since its runTool is true and the tool exits with 2 for a missing file, but its in-process check has the same flaw.

The null check belongs in dumpError and not in the loop, because the helper is the one place that turns a path into a message. I keep the fromFile call inside the try block, so an exception thrown while loading the file still ends up as the returned text. The string "(no file)" follows the existing "(dumped)": both are in parentheses, and neither is part of any message in the table.

For the missing rows I could drop the table and loop over the fixtures that have the broken flag. That would only show that each file is refused somehow, while the value of the table is that it states which message each fault gives. A Fixture carries a name, its bytes and the flag, but no message, and the messages belong in this test anyway. So I keep the hand-written rows and compare their names with the broken fixtures.

That comparison uses two sorted vectors of names. A set would hide a file entered twice, whereas with vectors a duplicate is a difference as well. The equality works in both directions: a broken fixture without a row fails, and so does a row whose fixture has been renamed or is no longer flagged as broken. When it fails, gtest prints both lists, which is enough to find the name.

As an example, suppose a fixture called broken-bool.jom is added with the flag set and no row. Under the present lines the test visits its twelve rows and passes. Under the new lines, the names from the table lack broken-bool.jom, the names from allFixtures contain it, and the equality fails until a message is written for it.

Two tests now need the rows, so the table moves out of the test body to namespace scope, with a small struct for a row. The runTool field goes away entirely, and so does the early continue. Each row then runs the tool and goes on to the checks after it, which expect what the comment there describes: exit code 1, an empty standard output and the reader's message on the error stream. The cost is six more short processes, which is acceptable for files this small.

The folder needs a similar comparison. A test that walks allFixtures can only look at files that the list still names, so a .jom file left behind after a fixture is renamed or dropped stays in the repository without any check. I list the .jom files on disk and compare them with the names of the .jom fixtures. I restrict both sides to that extension, because the text dumps and the .scn file are also fixture material but would only complicate the comparison.

One helper can serve both comparisons: it returns the sorted names of the .jom fixtures, either all of them or only the broken ones. A second helper lists the folder with std::filesystem and sorts its result too, because a directory iterator promises no order. If the folder itself is missing, the iterator throws, and gtest reports that as a failure, which is the right outcome for a wrong fixture path.

The broken rows also need a counterpart. dumpError is trusted to say "(dumped)" when nothing is wrong, but no test ever expects that text. If the helper refused every file, for instance because of a mistake in how it sets up the reader, the broken rows could hide it as long as the messages matched. A test that expects "(dumped)" for the readable fixtures closes that gap. It skips the .scn file, which the existing jomdump test for readable files skips as well.

What has to hold for the new checks to pass today is that the table already names every broken .jom fixture and that the folder holds only generated .jom files. The comment on the table suggests the first, and allFixtures is described as building every fixture file, so both are probably true, but they should be confirmed by running the suite once. The tool runs for the six newly covered rows rest on the old remark that the error line is the same for all files.

Finally, the behaviour of dumpError for a missing file deserves its own expectation, since otherwise a later simplification could bring the old confusion back unnoticed. The end of the broken file test already asks jomdump for no-such-file.jom and expects status 2, so the in-process counterpart fits right beside it. The comment at the top of the file should also mention that the broken files are refused by the tool too, and that the folder and the table are compared with the fixture list.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixture files on disk against the writer, the jomdump tool and the reader. The bytes
  * must equal what allFixtures builds now, the tool's output for the readable files must equal the
- * .txt files beside them, and the broken files must be refused with a fixed message. The dump
- * texts are then searched for written values, which ties them to the data and not just to an
- * earlier run of the tool.
+ * .txt files beside them, and the broken files must be refused with a fixed message, by the reader
+ * and by the tool. The dump texts are then searched for written values, which ties them to the data
+ * and not just to an earlier run of the tool. The .jom files in the folder and the table of messages
+ * are compared with the list of fixtures, so that neither falls out of step with it unnoticed.
  */
 #include "JomFixtures.h"
 
@@ -13,11 +14,15 @@
 #include "jomdump/JomDumper.h"
 #include "runtime/Bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -68,6 +73,28 @@
     return run;
 }
 
+// The names of the .jom fixtures, sorted: all of them, or only the broken ones.
+std::vector<std::string> jomNames(bool brokenOnly) {
+    std::vector<std::string> names;
+    for (const auto& fixture : jomfixtures::allFixtures()) {
+        if (fixture.name.ends_with(".jom") && (fixture.broken || !brokenOnly))
+            names.push_back(fixture.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the .jom files in the folder, sorted because the iterator promises no order.
+std::vector<std::string> jomNamesOnDisk() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jom")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Covers the broken files and the .scn file too. A file that cannot be read ends the test at once,
 // while differing bytes are reported and the loop goes on.
 TEST(JomFixtures, TheCommittedFilesAreWhatTheWriterWritesNow) {
@@ -77,6 +104,12 @@
         ASSERT_TRUE(committed) << "run jom_make_fixtures " << folder;
         EXPECT_EQ(committed->vector(), fixture.bytes);
     }
+}
+
+// Finds a file left behind by a fixture that was renamed or dropped, which a walk over allFixtures
+// never meets.
+TEST(JomFixtures, TheFolderHoldsJustTheJomFilesOfTheFixtures) {
+    EXPECT_EQ(jomNamesOnDisk(), jomNames(false));
 }
 
 TEST(JomFixtures, JomdumpPrintsEachReadableFixture) {
@@ -119,9 +152,14 @@
     // Reading and dumping share one try block, so a fault counts whichever step meets it. The
     // dumped text itself is dropped.
     try {
+        auto bytes = runtime::Bytes::fromFile(path);
+        // The reader takes a missing file for an empty one and refuses it with the version message,
+        // which some broken files are expected to give.
+        if (!bytes)
+            return "(no file)";
         auto reader =
             std::make_shared<jom::io::JomReader>(com::vantrel::io::jom::Typedefs::get(), false, true);
-        reader->readData(runtime::Bytes::fromFile(path));
+        reader->readData(bytes);
         std::ostringstream text;
         jomdump::JomDumper(text).dump(*reader);
     } catch (const std::exception& error) {
@@ -131,36 +169,53 @@
     return "(dumped)";
 }
 
-// The table is kept by hand and does not walk allFixtures, so a new broken fixture needs a row
-// here. Messages are searched for as parts of the full text. Those with a length or an offset,
-// such as 62, 36 or 546, follow from the contents of the good files and change with them.
+struct BrokenFile {
+    const char* file;
+    const char* message;
+};
+
+// The table is kept by hand, so a new broken fixture needs a row here; the test below fails until
+// it has one. Messages are searched for as parts of the full text. Those with a length or an
+// offset, such as 62, 36 or 546, follow from the contents of the good files and change with them.
+const BrokenFile brokenFiles[] = {
+    {"broken-empty.jom", "Can't read jom. Wrong version."},
+    {"broken-version.jom", "Can't read jom. Wrong version."},
+    {"broken-hash.jom", "Can't read jom. Wrong typedef info."},
+    {"broken-short.jom", "outside a length of 12"},
+    {"broken-type-code.jom", "jom: unknown type code 99 at offset 16"},
+    {"broken-string-index.jom", "jom: string index 9"},
+    {"broken-string-length.jom", "outside a length of 62"},
+    {"broken-string-table.jom", "jom: string table at offset 40"},
+    {"broken-list-count.jom", "jom: list at offset 24"},
+    {"broken-deep.jom", "nested deeper than 64 levels"},
+    {"broken-truncated.jom", "jom: string table at offset 546 starts past the end of the data (30 bytes)"},
+    {"broken-pointer.jom", "jom: JomPoint at offset 4096 starts past the end of the data (36 bytes)"},
+};
+
+TEST(JomFixtures, EachBrokenFixtureHasOneRowInTheTable) {
+    std::vector<std::string> rows;
+    for (const auto& c : brokenFiles)
+        rows.push_back(c.file);
+    // Sorted lists and not sets, so a file entered twice is a difference too.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, jomNames(true));
+}
+
+// The counterpart of the test below: dumpError must not refuse a good file.
+TEST(JomFixtures, TheReadableFixturesAreNotRefused) {
+    for (const auto& fixture : jomfixtures::allFixtures()) {
+        if (fixture.broken || fixture.name.ends_with(".scn"))
+            continue;
+        SCOPED_TRACE(fixture.name);
+        EXPECT_EQ(dumpError(folder + fixture.name), "(dumped)");
+    }
+}
+
 TEST(JomFixtures, BrokenFilesAreRefusedWithTheReadersMessage) {
-    struct Case {
-        const char* file;
-        const char* message;
-        bool runTool; // jomdump itself runs on a few; its error line is the same for all
-    } cases[] = {
-        {"broken-empty.jom", "Can't read jom. Wrong version.", true},
-        {"broken-version.jom", "Can't read jom. Wrong version.", false},
-        {"broken-hash.jom", "Can't read jom. Wrong typedef info.", true},
-        {"broken-short.jom", "outside a length of 12", false},
-        {"broken-type-code.jom", "jom: unknown type code 99 at offset 16", false},
-        {"broken-string-index.jom", "jom: string index 9", true},
-        {"broken-string-length.jom", "outside a length of 62", false},
-        {"broken-string-table.jom", "jom: string table at offset 40", false},
-        {"broken-list-count.jom", "jom: list at offset 24", false},
-        {"broken-deep.jom", "nested deeper than 64 levels", true},
-        {"broken-truncated.jom", "jom: string table at offset 546 starts past the end of the data (30 bytes)",
-         true},
-        {"broken-pointer.jom", "jom: JomPoint at offset 4096 starts past the end of the data (36 bytes)",
-         true},
-    };
-    for (auto& c : cases) {
+    for (const auto& c : brokenFiles) {
         SCOPED_TRACE(c.file);
         std::string path = folder + c.file;
         EXPECT_NE(dumpError(path).find(c.message), std::string::npos) << dumpError(path);
-        if (!c.runTool)
-            continue;
         // A refused file means exit code 1, nothing on the standard output and one error line with
         // the same message the reader gave in this process.
         DumpRun run = jomdump(path);
@@ -171,6 +226,8 @@
     // A file that does not exist has an exit code of its own, 2, apart from the 1 for a file that
     // is refused.
     EXPECT_EQ(jomdump(folder + "no-such-file.jom").status, 2);
+    // In this process too it must not pass for an empty file with a wrong version.
+    EXPECT_EQ(dumpError(folder + "no-such-file.jom"), "(no file)");
 }
 
 } // namespace
